The airline icon test cannot tell the configured default from the first icon in the list, because they are the same icon. The reward type test never repeats a type. Lookups that answer from the wrong row therefore pass; these tests should catch them.

The icon test states that a name differing only in case, an empty name and no name at all end at the default icon. However, its list is AirlineIconWing, AirlineIconGlobe, and defaultIcon is AirlineIconWing, which is also the first element. A GetIconByName that ignored defaultIcon and fell back to the first icon would satisfy these expectations. The reward test has a similar blind spot. RewardTypeMapping promises the first entry of a type, but each type has a single row, so a search that kept the last match would pass too.

For the icons, I put the default in the middle of a list of three, with AirlineIconStar before it and AirlineIconGlobe after it. Simply swapping the two present names would only move the blind spot to the last element. I also clear the list at the end and ask for AirlineIconGlobe again: the default must still answer, although the list no longer holds it. For the rewards, I give Crate a second row with different names and query both getters for both Cash and Crate, so that the template and the sprite are each pinned to the first matching row.

Take GetIconByName("airlineiconglobe") with the faulty fallback to the first icon. With the present list it returns AirlineIconWing and the check passes; with the new list it returns AirlineIconStar and the check fails. A correct lookup gives AirlineIconWing in both cases. Likewise, GetSprite(RewardType::Crate) with a last-match search gives RewardCrate today and passes, but gives RewardCrateOld once the second row exists, and fails.

The existing expectations keep their values, so nothing is loosened. The new ones follow from what the two classes document: the default icon for any name that is not in the list, and the first entry of a reward type. The lookups themselves need no change. Aircraft still has no row, so the checks for an empty sprite and an empty template keep their meaning.

@@ -57,13 +57,19 @@
 // name at all end at the default icon.
 TEST(AirlineIconsData, IconByNameFallsBackToTheDefaultIcon) {
     auto icons = Engine::Object::Create<Source::Data::AirlineIconsData>();
-    icons->icons = {"AirlineIconWing", "AirlineIconGlobe"};
+    // The default stands in the middle on purpose. At either end of the list, a lookup that falls
+    // back to the first or the last icon instead of the default would pass as well.
+    icons->icons = {"AirlineIconStar", "AirlineIconWing", "AirlineIconGlobe"};
     icons->defaultIcon = "AirlineIconWing";
+    EXPECT_EQ(icons->GetIconByName("AirlineIconStar"), "AirlineIconStar");
     EXPECT_EQ(icons->GetIconByName("AirlineIconGlobe"), "AirlineIconGlobe");
     EXPECT_EQ(icons->GetIconByName("airlineiconglobe"), "AirlineIconWing");
     EXPECT_EQ(icons->GetIconByName(""), "AirlineIconWing");
     EXPECT_EQ(icons->GetIconByName(std::nullopt), "AirlineIconWing");
     EXPECT_EQ(icons->DefaultIconName(), "AirlineIconWing");
+    // The default answers even when the list does not hold it.
+    icons->icons.clear();
+    EXPECT_EQ(icons->GetIconByName("AirlineIconGlobe"), "AirlineIconWing");
 }
 
 TEST(CurrencySprites, AMissingIconIsLoggedOnEveryCall) {
@@ -98,10 +104,15 @@
 TEST(RewardTypeMapping, GivesTheSpriteAndTheWidgetOfARewardType) {
     auto mapping = Engine::Object::Create<Source::Data::RewardTypeMapping>();
     // In a row the second value is what GetTemplate returns and the third what GetSprite returns.
+    // Crate stands twice on purpose. Both getters answer from its first row, so the later row has
+    // no effect.
     mapping->rewardTypes = {{RewardType::Cash, "RewardWidgetCurrency", "RewardCash"},
-                            {RewardType::Crate, "RewardWidgetCrate", "RewardCrate"}};
+                            {RewardType::Crate, "RewardWidgetCrate", "RewardCrate"},
+                            {RewardType::Crate, "RewardWidgetCrateOld", "RewardCrateOld"}};
+    EXPECT_EQ(mapping->GetSprite(RewardType::Cash), "RewardCash");
     EXPECT_EQ(mapping->GetSprite(RewardType::Crate), "RewardCrate");
     EXPECT_EQ(mapping->GetTemplate(RewardType::Cash), "RewardWidgetCurrency");
+    EXPECT_EQ(mapping->GetTemplate(RewardType::Crate), "RewardWidgetCrate");
     EXPECT_EQ(mapping->GetSprite(RewardType::Aircraft), "");
     EXPECT_EQ(mapping->GetTemplate(RewardType::Aircraft), "");
 }
